`export ics` always puts the whole schedule into the calendar file. A coach who wants to give parents only the games, or only the events from May on, has to delete the rest by hand in a calendar program.

Let the calendar export take `--events TYPE`, with the type names the schedule's own filter uses in any capitals, and `--from` and `--to` as yyyy-mm-dd days that are both included. Values that can't be used, and these options on another export, should be refused as usage errors before the season opens. Without them the calendar stays as it is.

The calendar branch of `execute` calls `ScheduleStore(*db).list(ScheduleStore::kShowAll)` and hands the result straight to `schedule::calendarFile`. The type of event is fixed in that call, and nothing looks at the dates. The command's own options at that point are the team and the output file, so the user has no way to say which events should go into the calendar.

Half of the answer already exists in the program. `ScheduleStore::list` takes a filter, and `ScheduleStore::filters()` gives the names it accepts: Show All, Game, Practice, Scrimmage and Meeting. I use those names for `--events` instead of inventing a second vocabulary. The option's default value is `ScheduleStore::kShowAll`, so a plain `export ics` asks the store for exactly what it asks for today.

There is no matching query for dates, so the span is applied to the entries after they are read. Each entry carries its date in `event.mDate`, and a season's schedule is small, so a loop over the list is enough. Narrowing inside `calendarFile` would be the wrong place, because that function's job is to turn the entries it receives into text. The loop keeps the store's order and passes on each kept entry unchanged, so an event should have the same UID in a narrowed file as in a full one.

The three settings belong together, so I put them in a small struct, `CalendarChoice`, with a `covers` test for a day. An invalid `QDate` means that the limit wasn't given, and that side of the span stays open. Both limits are inclusive, because someone who types `--to 2025-05-31` expects the events of 31 May. With neither limit set, `covers` is true for any date, including an invalid one, so the default path drops no entry.

Entries without a readable date need a moment's thought. An invalid `QDate` compares as earlier than any valid one, so `--from` drops such an entry, while `--to` alone lets it through. That difference doesn't reach the file: `calendarFile` makes a VEVENT only of dated events, so an undated entry is left out either way. I therefore don't add a special case for it.

Take a schedule with a game on 2025-04-12, a practice on 2025-04-15 and a game on 2025-05-03. Today `export ics` passes all three entries to `calendarFile`, and it still does so when no new option is given. With `--events game --from 2025-05-01`, the type becomes `Game`, the store returns the two games, and `covers` rejects 12 April because it is before the first day. Only the game of 3 May is passed on. With `--to 2025-04-15` alone, the game of 12 April and the practice of 15 April stay and the May game goes.

Bad values have to be caught before `SeasonAccess` opens anything, next to the check that a roster has its team, and they return `Usage` in the same way. `readChoice` compares the type without regard to case, as typing `game` at a prompt is natural, but stores the filter's own spelling, since that is what `list` expects. A word that matches no filter, such as `gmae`, is refused with the list of names. Without that refusal it would probably give a calendar with no events, which looks like an empty schedule. For the days I parse with the explicit format `yyyy-MM-dd` rather than a locale format, so that the same command line means the same thing on any machine. A value such as `2025-02-30` doesn't give a valid date and is refused, and so is a first day later than the last. One message covers these date mistakes, because it states both rules.

The other two exports have no use for these options. Ignoring `--from 2025-05-01` on `season-csv` would be misleading: the user would get the whole season's statistics and could take them for the statistics since May. So any of the three options together with something other than `ics` is a usage error. `isSet` reports only what was really typed, which means that the default value of `--events` doesn't trigger this refusal for a plain `roster` or `season-csv`.

A choice that fits no event still goes on to `calendarFile` with an empty list, just as an empty schedule does now. I don't make that a failure, because a team may simply have no scrimmages in a month, and a scheduled export shouldn't report an error for it. A narrowed file also can't take events out of a calendar that imported the full one earlier, since it doesn't mention the events it leaves out. That follows from how such files are imported, and it isn't something this command can repair.

Tests should pin down that `export ics` without the options still contains each dated event. They should check `--events` in mixed capitals, an event exactly on the `--from` day and one exactly on the `--to` day, and a type and a span used together. On the refusal side, an unknown type, an impossible date, a reversed span and `--from` with `roster --team` should each return `Usage`, leave `out` empty and write a line to `err`.

@@ -2,6 +2,7 @@
  * Writes one of three exports of the season. The arguments are checked before the season opens,
  * and --team is matched against the season's teams. The chosen export's bytes are made by the same
  * functions the program uses, and writeOutput then sends them to a file or to standard output.
+ * The calendar can be narrowed to one type of event and to a span of days.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,7 +17,47 @@
 #include "schedule/ScheduleList.h"
 #include "schedule/ScheduleStore.h"
 
+#include <QDate>
+
 namespace cli {
+
+namespace {
+
+// The events the calendar takes: those of one filter of the schedule, from the day `from` to the
+// day `to`, both included. An invalid day leaves its side open.
+struct CalendarChoice
+{
+    QString type;
+    QDate from;
+    QDate to;
+
+    bool covers(const QDate &day) const { return (!from.isValid() || day >= from) && (!to.isValid() || day <= to); }
+};
+
+// Reads --events, --from and --to. False, with the reason on `err`, when a value can't be used.
+bool readChoice(const QCommandLineParser &parser, CalendarChoice &choice, QTextStream &err)
+{
+    for (const QString &type : ScheduleStore::filters()) {
+        if (type.compare(parser.value(QStringLiteral("events")), Qt::CaseInsensitive) == 0)
+            choice.type = type;
+    }
+    if (choice.type.isEmpty()) {
+        err << "export: --events takes one of: " << ScheduleStore::filters().join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+    choice.from = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
+    choice.to = QDate::fromString(parser.value(QStringLiteral("to")), QStringLiteral("yyyy-MM-dd"));
+    const bool fromRead = choice.from.isValid() || !parser.isSet(QStringLiteral("from"));
+    const bool toRead = choice.to.isValid() || !parser.isSet(QStringLiteral("to"));
+    const bool inOrder = !choice.from.isValid() || !choice.to.isValid() || choice.from <= choice.to;
+    if (!fromRead || !toRead || !inOrder) {
+        err << "export: --from and --to take days as yyyy-mm-dd, the first no later than the last" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ExportCommand::addOptions(QCommandLineParser &parser)
 {
@@ -25,6 +66,13 @@
                       QStringLiteral("The team: whose roster (required for roster), or whose calendar (default: the "
                                      "home team)."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("events"),
+                      QStringLiteral("The calendar's events: Game, Practice, Scrimmage or Meeting (default: Show All)."),
+                      QStringLiteral("type"), ScheduleStore::kShowAll});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("The calendar's first day, as yyyy-mm-dd."),
+                      QStringLiteral("date")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("The calendar's last day, as yyyy-mm-dd."),
+                      QStringLiteral("date")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The file to write (default: standard output)."),
                       QStringLiteral("file")});
@@ -45,6 +93,16 @@
         err << "export: a roster needs --team NAME" << Qt::endl;
         return Usage;
     }
+    // The other exports have no events to choose from; ignoring the options would mislead.
+    const bool narrowed = parser.isSet(QStringLiteral("events")) || parser.isSet(QStringLiteral("from")) ||
+                          parser.isSet(QStringLiteral("to"));
+    if (narrowed && what != QLatin1String("ics")) {
+        err << "export: --events, --from and --to are for ics only" << Qt::endl;
+        return Usage;
+    }
+    CalendarChoice choice;
+    if (!readChoice(parser, choice, err))
+        return Usage;
     SeasonAccess season(parser, err);
     myDB *db = season.open();
     if (!db)
@@ -77,10 +135,14 @@
     } else if (what == QLatin1String("ics")) {
         if (teamName.isEmpty())
             teamName = ScheduleList(*db).homeTeamName();
-        // The calendar takes every schedule entry, the season's name and the current time from the
-        // platform clock.
-        bytes = schedule::calendarFile(ScheduleStore(*db).list(ScheduleStore::kShowAll), teamName, season.season(),
-                                       platform::clock().now());
+        QList<ScheduleEntry> entries;
+        for (const ScheduleEntry &entry : ScheduleStore(*db).list(choice.type)) {
+            if (choice.covers(entry.event.mDate))
+                entries.append(entry);
+        }
+        // The calendar takes the chosen schedule entries, the season's name and the current time from
+        // the platform clock.
+        bytes = schedule::calendarFile(entries, teamName, season.season(), platform::clock().now());
     } else {
         // teamID is set by this point, since a roster without --team was refused above and an
         // unknown team name returned Failed.
